The dispatcher tests cover what Qt asks of the event loop: timers, socket notifiers, posted events and wake-ups. They do not touch descriptors that are watched directly, without a notifier, although the relay's sockets depend on that path. Please cover it. The tests should show that readiness arrives under the right key and stays apart from notifiers, that edge- and level-triggered watches behave as requested, that closing a descriptor ends its watch, and that a refused descriptor is reported with its error. The idle-loop test should also include a quiet, directly watched socket.

The opening comment of this test file promises everything Qt asks of the headless programs' loop, and the list of slots keeps to that: timers, socket notifiers, posted events, wake-ups and processes. The dispatcher does one more job that Qt never asks for. watchDirectly() puts a descriptor into the epoll set without a QSocketNotifier, and its readiness goes to a single DirectSink. The relay's sockets use that path, and no slot declared here exercises it.

That matters because the contract of direct watches has several parts that can break separately. The key has to come back unchanged, the epoll events have to be passed on as given, closing the descriptor has to end the watch, and a refusal has to return false with errno set. A fault in any of these would leave the notifier tests green, since a notifier is registered through another function and reported through a Qt signal.

The first thing I need is a sink. DirectSink has a pure virtual onDirectEvents() and a protected destructor, so a test has to derive from it. I write RecordingSink, which stores each key with its events, installs itself with setDirectSink() in its constructor and puts nullptr back in its destructor. I mark it final, because it has virtual functions and a public destructor that is not virtual.

Its lifetime needs care. All slots share one dispatcher, so a sink left behind by one test would be a dangling pointer in the next. The sockets must also go first: if a descriptor were still watched after the sink had gone, a report would have nowhere to go. Declaring the sink before the SocketPair objects gives that order, because locals are destroyed in reverse. This holds as well when a failed QVERIFY returns early.

Counting reports exactly is wrong for most of these tests. A level-triggered watch reports again on each turn of the loop until the byte is read, and one QTRY step may turn the loop many times. So RecordingSink gets heardOnly(), which is true when there is at least one report and every report has the expected key and contains EPOLLIN. That catches a stray key without depending on the number of turns.

For the keys I use both ends of the permitted range, 0 and maxDirectKey - 1. The limit is 1 << 62, so the upper key is 4611686018427387903. Suppose the dispatcher cut keys to 32 bits: that key would arrive as 4294967295. With the present slots nobody notices, because none of them passes a key. With the new test heardOnly(highestKey) stays false and the check fails after its five seconds.

The same test holds a notifier on a third socket pair. The dispatcher probably tells its own entries from direct ones by values at or above maxDirectKey, so the highest direct key is the one closest to being mistaken for something else. While only the direct sockets have data, the notifier's spy must stay at 0. When the third pair gets its byte, the spy must fire and the sink must hear nothing.

The second test concerns the event mask. The header says EPOLLET and the like are included, so an edge-triggered watch must report one arrival once even if nobody reads it. I write one byte, wait for the report, turn the loop for another 50 ms and expect exactly 1 report. A second byte, with the first still unread, is a new edge and brings the count to 2. Here exact counts are right, because each write causes one edge.

A level-triggered watch is the contrast. With EPOLLIN alone and one unread byte, the reports have to keep coming, so I wait for at least 5 and then check that they all have that watch's key. The edge-triggered socket still holds two unread bytes during this part and must stay quiet. If the dispatcher dropped EPOLLET, the first half would fail; if it added EPOLLET by itself, the second half would.

Closing is the only way the header names to take a direct watch out. To make the test mean something, the descriptor must be ready when it is closed, since a quiet one would report nothing in any case. So I leave the byte unread, close the watched end, clear the record and turn the loop for 50 ms. I also set that end back to -1, because SocketPair would otherwise close the same number a second time.

After that I open another pair and watch it under a different key. The system hands out the lowest free number, so the new socket probably takes over the closed one. I do not assert this, as it depends on which other descriptors are open. What I do assert is that its reports have the new key only, which is what a relay that closes and accepts connections relies on.

For refusals there are two distinct cases. Descriptor -1 is not open, and epoll answers with EBADF. A regular file is open but cannot be watched, and epoll answers with EPERM. I considered opening a file on disk, but whether such a file can be polled depends on the file system. memfd_create() gives a regular file in memory, so the result does not depend on where the tests run. In both cases I copy errno straight after the call, before any Qt Test macro or close() can change it.

The idle test currently watches one quiet socket through a notifier and expects the loop to wake for its timer alone. A direct watch that kept waking the loop would pass unseen there. I add a second quiet pair, watched directly with EPOLLIN, before the settling wait. The count of wake-ups that the test probably checks further down then covers both kinds of watch, and its bound needs no change because a quiet socket should add nothing.

I leave out watches that are added or closed from inside onDirectEvents(), because the header promises nothing explicit about them and a test should not invent a contract. Besides the tests, the includes need cerrno, sys/epoll.h and sys/mman.h, and the opening comment has to mention direct watches so that it stays true. The dispatcher itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// The headless programs' event loop: everything Qt asks of it there, with the
-// dispatcher installed as those programs install it.
+// The headless programs' event loop: everything Qt asks of it there, and the
+// descriptors watched directly, without a notifier, with the dispatcher
+// installed as those programs install it.
 
 #include "common/EpollEventDispatcher.h"
 #include "common/QuitOnSignals.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -25,6 +27,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -88,6 +92,36 @@
     }
 };
 
+// Takes the reports of direct watches for as long as it lives. A test declares it before the
+// sockets it watches: they are then closed, which ends their watches, before the sink goes.
+class RecordingSink final : public EpollEventDispatcher::DirectSink
+{
+public:
+    struct Report
+    {
+        std::uint64_t key;
+        std::uint32_t events;
+    };
+    QList<Report> reports;
+
+    RecordingSink() { dispatcher()->setDirectSink(this); }
+    ~RecordingSink() { dispatcher()->setDirectSink(nullptr); }
+    void onDirectEvents(std::uint64_t key, std::uint32_t events) override
+    {
+        reports.append(Report{key, events});
+    }
+    // True once there is a report, if all of them are of readiness to read under this key. How many
+    // there are is left open: an unread level-triggered socket is reported on every turn.
+    bool heardOnly(std::uint64_t key) const
+    {
+        for (const Report &report : reports) {
+            if (report.key != key || !(report.events & EPOLLIN))
+                return false;
+        }
+        return !reports.isEmpty();
+    }
+};
+
 // Counts the QEvent::User events delivered to it. Other events go on to QObject::event(), which
 // QObject needs for its own work, such as queued calls and deferred deletes.
 class PostedEventCounter : public QObject
@@ -135,6 +169,10 @@
     void zeroTimersRunOnTheNextTurn();
     void socketNotifiersFire();
     void exceptionNotifierFiresOnUrgentData();
+    void directWatchesReportUnderTheirKeys();
+    void directWatchesTriggerAsAsked();
+    void directWatchesEndWithTheirDescriptor();
+    void directWatchesRefusedByEpoll();
     void postedEventsAndDeferredDeletes();
     void postsFromAnotherThreadWakeTheLoop();
     void wakeUpFromASignalHandler();
@@ -361,6 +399,96 @@
     QVERIFY(activated.wait(5000));
 }
 
+void EpollEventDispatcherTest::directWatchesReportUnderTheirKeys()
+{
+    RecordingSink sink;
+    SocketPair lowest, highest, notified;
+    // Both ends of the range that direct keys may use.
+    const std::uint64_t highestKey = EpollEventDispatcher::maxDirectKey - 1;
+    QVERIFY(dispatcher()->watchDirectly(lowest.ends[0], EPOLLIN, 0));
+    QVERIFY(dispatcher()->watchDirectly(highest.ends[0], EPOLLIN, highestKey));
+    QSocketNotifier reader(notified.ends[0], QSocketNotifier::Read);
+    QSignalSpy readable(&reader, &QSocketNotifier::activated);
+    QTest::qWait(50);
+    QVERIFY(sink.reports.isEmpty());
+
+    char byte = 0;
+    QCOMPARE(::write(lowest.ends[1], "x", 1), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(sink.heardOnly(0), 5000);
+    QCOMPARE(::read(lowest.ends[0], &byte, 1), 1);
+    sink.reports.clear();
+    QCOMPARE(::write(highest.ends[1], "x", 1), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(sink.heardOnly(highestKey), 5000);
+    QCOMPARE(::read(highest.ends[0], &byte, 1), 1);
+    sink.reports.clear();
+
+    // Notifiers and direct watches do not hear of each other's descriptors.
+    QCOMPARE(readable.count(), 0);
+    QCOMPARE(::write(notified.ends[1], "x", 1), 1);
+    QVERIFY(readable.wait(5000));
+    QVERIFY(sink.reports.isEmpty());
+}
+
+void EpollEventDispatcherTest::directWatchesTriggerAsAsked()
+{
+    RecordingSink sink;
+    SocketPair edge, level;
+    // Nothing is read in this test: an edge-triggered watch reports each arrival once all the same.
+    QVERIFY(dispatcher()->watchDirectly(edge.ends[0], EPOLLIN | EPOLLET, 1));
+    QCOMPARE(::write(edge.ends[1], "x", 1), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(sink.heardOnly(1), 5000);
+    QTest::qWait(50);
+    QCOMPARE(sink.reports.size(), 1);
+    QCOMPARE(::write(edge.ends[1], "y", 1), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(sink.reports.size(), 2, 5000);
+    sink.reports.clear();
+
+    // A level-triggered one goes on reporting the same unread byte.
+    QVERIFY(dispatcher()->watchDirectly(level.ends[0], EPOLLIN, 2));
+    QCOMPARE(::write(level.ends[1], "x", 1), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(sink.reports.size() >= 5, 5000);
+    QVERIFY(sink.heardOnly(2));
+}
+
+void EpollEventDispatcherTest::directWatchesEndWithTheirDescriptor()
+{
+    RecordingSink sink;
+    SocketPair closed;
+    QVERIFY(dispatcher()->watchDirectly(closed.ends[0], EPOLLIN, 3));
+    // Left unread, so that the watch would go on reporting if the close did not end it.
+    QCOMPARE(::write(closed.ends[1], "x", 1), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(sink.heardOnly(3), 5000);
+    ::close(closed.ends[0]);
+    closed.ends[0] = -1;
+    sink.reports.clear();
+    QTest::qWait(50);
+    QVERIFY(sink.reports.isEmpty());
+
+    // Most likely gets the number just closed; the old key must not come back with it.
+    SocketPair successor;
+    QVERIFY(dispatcher()->watchDirectly(successor.ends[0], EPOLLIN, 4));
+    QCOMPARE(::write(successor.ends[1], "x", 1), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(sink.heardOnly(4), 5000);
+}
+
+void EpollEventDispatcherTest::directWatchesRefusedByEpoll()
+{
+    // errno is copied at once, before a test macro or close() can change it.
+    const bool watchedNone = dispatcher()->watchDirectly(-1, EPOLLIN, 5);
+    const int noneError = errno;
+    QVERIFY(!watchedNone);
+    QCOMPARE(noneError, EBADF);
+
+    // A regular file in memory: open, but nothing that epoll can watch.
+    const int file = ::memfd_create("unwatchable", MFD_CLOEXEC);
+    QVERIFY(file >= 0);
+    const bool watchedFile = dispatcher()->watchDirectly(file, EPOLLIN, 5);
+    const int fileError = errno;
+    ::close(file);
+    QVERIFY(!watchedFile);
+    QCOMPARE(fileError, EPERM);
+}
+
 void EpollEventDispatcherTest::postedEventsAndDeferredDeletes()
 {
     PostedEventCounter counter;
@@ -490,10 +618,13 @@
 
 void EpollEventDispatcherTest::idleLoopSleeps()
 {
-    // A watched socket with nothing to read and one timer 300 ms away: the
-    // loop wakes for the timer and for nothing else.
-    SocketPair pair;
+    // Two sockets with nothing to read, one watched by a notifier and one
+    // directly, and one timer 300 ms away: the loop wakes for the timer and
+    // for nothing else.
+    RecordingSink sink;
+    SocketPair pair, direct;
     QSocketNotifier reader(pair.ends[0], QSocketNotifier::Read);
+    QVERIFY(dispatcher()->watchDirectly(direct.ends[0], EPOLLIN, 6));
     // Lets the new notifier and anything left from earlier settle before the counting begins.
     QTest::qWait(20);
     QCoreApplication::sendPostedEvents();
